A themed dialog or pane gives its controls their colours only when ApplyTheme runs, which is at start-up and at each show. A control created while the dialog is already on screen, alone or inside a new container, keeps inherited colours until the dialog is hidden and shown again, so a long-lived pane can end up with mismatched controls. New controls should take the look of their kind as they appear. One that already has its own palette should keep it until the next show, and message boxes, tool tips and other separate windows opened meanwhile should stay untouched.

ApplyTheme sets the dialog's own Window colour to Theme::Face, then walks findChildren once and colours whatever exists at that moment. Inside this file, showEvent repeats that walk on every show. Nothing reacts to a control that is created between two shows, so such a control keeps the palette it inherits from its parent until the dialog is shown again.

This matters most for the modeless users of the class. The Logger panes and the wait dialog are opened through Create, and a pane probably stays visible for a whole session. If it builds a row of controls on demand, those controls would look different from their neighbours for as long as the pane stays up.

A check box shows the effect with values. Suppose the dialog is visible and code creates a QCheckBox in it and calls show on it. Today its Window colour is the one inherited from the dialog, Theme::Face, which is 58, 71, 92, and nothing turns on its auto-fill. A check box that was there when ApplyTheme ran has m_brBackground instead, which the constructor initialises to Theme::ButtonOutBack, 119, 138, 169, with auto-fill on. With the change, the late check box gets that same brush and auto-fill when it is first polished, which show triggers.

One way out is to ask every caller to run ApplyTheme after adding controls. That is easy to forget, and it also walks the whole tree and overwrites any palette a caller set after the show. I prefer that the dialog notices new controls itself. An override of event would be the obvious hook, but it has to be declared in the class, and it would only see direct children anyway. An event filter object private to this file needs no declaration elsewhere and can watch containers at any depth.

The event to react to is ChildPolished, not ChildAdded. ChildAdded arrives while the child is still inside the QWidget constructor, so qobject_cast cannot yet tell a label from a button. ChildPolished normally arrives when the widget is about to be shown, by which time it has its real type. Qt sends it to the parent, so every possible parent inside the dialog must carry the filter, and that is why LateControls installs itself on each control it adopts.

The colour rules must not exist twice, so I move the chain of qobject_cast tests out of ApplyTheme into ThemeControl, which takes the widget and the button brush. ApplyTheme then calls it for each descendant, with the same order of tests and the same results. CButtonST still returns first because it paints itself, and a kind that matches no test keeps its default painting. LateControls calls the same function with BackgroundBrush from the dialog, so early and late controls cannot drift apart.

The constructor creates LateControls as a QObject child of the dialog, so the dialog owns it and deletes it. When the dialog receives Show, the filter goes through the existing children and starts watching them, and showEvent then runs ApplyTheme as before. The filter may colour a control just before ApplyTheme colours it again, but both give the same colours. Installing the same filter twice on one object does not stack in Qt, so repeated shows are harmless.

A ChildPolished event is ignored while the dialog is not visible. That keeps initialisation as it is: asking a control for its size hint in OnInitDialog can polish it, and that should not start colouring early. Nothing is lost, because the next show runs ApplyTheme over everything. It also means that a modal run answered by a chooser without showing the dialog behaves as it does today.

Separate windows need care because they are often QObject children of the dialog. A QMessageBox opened with the dialog as parent also produces ChildPolished, and on some platforms a tool tip is a QLabel parented to the control under it. Adopt stops at anything for which isWindow is true, so it neither colours the window nor watches what is inside it. The drop-down list of a combo box is such a window too, so one created after the show still waits for the next ApplyTheme.

A late control may carry a palette that its creator chose on purpose, for example a warning label. Today that palette survives until the next show. Adopt therefore skips ThemeControl when WA_SetPalette is set, but it still watches the control and goes on to its children. The same test skips controls that were coloured already, for instance when a nested themed pane and its outer dialog both see the event. If a style sheet rule sets a palette on a control in a docked pane, the control probably counts as having its own too, which leaves it as it is today; that is worth checking against the main window's style sheet.

Containers arrive as a whole. When a QWidget page with a label inside is added and shown, Qt sends ChildPolished for the label first and for the page after it, so the event that reaches a watched parent is the one for the page. Adopt walks down from the page, which colours the label, and it copies the child list first so that a palette change handler cannot disturb the loop. A control that was polished in another window and is then moved in probably sends no new ChildPolished event, so it waits for the next show as it does now.

A test should show a dialog, add a QCheckBox, call show on it and compare its Window colour with BackgroundBrush. Further cases should cover a QLabel inside a late container, a late control with its own palette that keeps it, and a label inside a child QDialog that stays uncoloured. One more should check that controls present before the show still get the same colours, because the extraction of ThemeControl must not alter them.

@@ -1,4 +1,5 @@
-// Control colours by kind, as the dialog's colour handler gave them.
+// Control colours by kind, as the dialog's colour handler gave them, also for the controls that
+// are created while the dialog is on screen.
 #include "ORVA/ThemedDialog.h"
 
 #include "ORVA/ButtonST.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,68 @@
     w->setPalette(p);
     w->setAutoFillBackground(fill);
 }
+
+// Gives one control the look of its kind.
+void ThemeControl(QWidget* w, const QColor& buttonBrush) {
+    if (qobject_cast<CButtonST*>(w))
+        return; // paints itself
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QListView*>(w) ||
+        qobject_cast<QAbstractSpinBox*>(w)) {
+        LightOnFace(w, false); // edit controls and list boxes: light text, global brush
+    } else if (qobject_cast<QLabel*>(w) || qobject_cast<QSlider*>(w)) {
+        LightOnFace(w, false); // statics and trackbars: transparent on the global brush
+    } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)) {
+        // Check boxes, radios and group boxes: the dialog's own brush, text left alone.
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, buttonBrush);
+        p.setColor(w->backgroundRole(), buttonBrush);
+        w->setPalette(p);
+        w->setAutoFillBackground(true);
+    }
+    // Any other kind keeps its default painting.
+}
+
+// Themes the controls that are created while the dialog is visible. Watches the dialog and every
+// control in it, since a new control is announced to its direct parent only.
+class LateControls : public QObject {
+public:
+    explicit LateControls(CThemedDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == m_dialog) {
+            AdoptChildren(m_dialog);
+        } else if (event->type() == QEvent::ChildPolished && m_dialog->isVisible()) {
+            // Polished, not added: only now does the child have its final type.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Adopt(static_cast<QWidget*>(child));
+        }
+        return false;
+    }
+
+private:
+    void Adopt(QWidget* w) {
+        if (w->isWindow())
+            return; // message boxes, tool tips and pop-ups are not the dialog's controls
+        if (!w->testAttribute(Qt::WA_SetPalette)) // a palette of its own stays
+            ThemeControl(w, m_dialog->BackgroundBrush());
+        w->installEventFilter(this);
+        AdoptChildren(w);
+    }
+
+    void AdoptChildren(QWidget* parent) {
+        const QObjectList children = parent->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType())
+                Adopt(static_cast<QWidget*>(child));
+        }
+    }
+
+    CThemedDialog* m_dialog;
+};
 } // namespace
 
 void CThemedDialog::SetModalChooser(ModalChooser chooser) {
@@ -41,6 +105,7 @@
 CThemedDialog::CThemedDialog(unsigned resourceId, QWidget* parent)
     : QDialog(parent), m_nIDD(resourceId), m_brBackground(Theme::ButtonOutBack()) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    new LateControls(this); // owned by the dialog
 }
 
 CThemedDialog::~CThemedDialog() = default;
@@ -50,25 +115,8 @@
     own.setColor(QPalette::Window, Theme::Face());
     setPalette(own);
     setAutoFillBackground(true);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (qobject_cast<CButtonST*>(w))
-            continue; // paints itself
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QListView*>(w) ||
-            qobject_cast<QAbstractSpinBox*>(w)) {
-            LightOnFace(w, false); // edit controls and list boxes: light text, global brush
-        } else if (qobject_cast<QLabel*>(w) || qobject_cast<QSlider*>(w)) {
-            LightOnFace(w, false); // statics and trackbars: transparent on the global brush
-        } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)) {
-            // Check boxes, radios and group boxes: the dialog's own brush, text left alone.
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, m_brBackground);
-            p.setColor(w->backgroundRole(), m_brBackground);
-            w->setPalette(p);
-            w->setAutoFillBackground(true);
-        }
-        // Any other kind keeps its default painting.
-    }
+    for (QWidget* w : findChildren<QWidget*>())
+        ThemeControl(w, m_brBackground);
 }
 
 int CThemedDialog::DoModal() {
@@ -102,6 +150,7 @@
     return true;
 }
 
+// Covers the controls created while hidden; LateControls covers those created from here on.
 void CThemedDialog::showEvent(QShowEvent* event) {
     ApplyTheme();
     QDialog::showEvent(event);
